The MusicPlayer tests leave part of its promised behaviour unchecked. A player reporting "Paused" only has to read as something other than playing, so a wrong "stopped" would pass, and no test uses a player that reports "Stopped". The rule that play resumes just what the same object's pause stopped is not tried with two objects on one bus. Pause and play on a bus without players are not exercised either. Please cover these cases, so that a mistake which misreads another program's music, or starts it uninvited, fails a test.

MusicPlayer promises three things that matter here. `playbackState` answers playing when any player reports "Playing", else paused when one reports "Paused", else stopped. `pause` pauses every playing player and remembers it, and `play` resumes the players that `pause` paused. The tests should fail when any of these stops being true, and at a few points they would not.

The clearest weak point is `EXPECT_NE(state, platform::MusicPlayer::playing)` in the test that publishes a fake with "Paused". Suppose `playbackState` dropped its paused branch and answered `stopped` for that fake. The present check compares `stopped` with `playing`, finds them different and passes. With `EXPECT_EQ(state, platform::MusicPlayer::paused)` the same wrong answer fails, while the correct answer `paused` satisfies both forms. The stricter form therefore loses nothing and rests directly on the declared contract.

"Stopped" is the third status that an MPRIS player can report, and it deserves a case beside the other two. It differs from having no player at all: here a player is on the bus and answers, and its answer has to end up as `stopped`. An implementation that treated every answering player that is not "Playing" as paused would give `paused` for it, and the "no player" test would not notice because nothing answers there. The same player must not receive Pause either, since it is not playing.

I want the three statuses side by side, so a value-parameterized test fits better than three copied bodies. Each row holds the reported text, the expected state and the calls that `pause` should cause. For "Playing" these are `playing` and one "Pause"; for "Paused" and "Stopped" they are `paused` and `stopped` with an empty call list. A loop inside a single test would be shorter, but it would reuse one fixture, with its bus and its player connection, for every status, so a failure in one row could affect the next. Parameters give each status its own fixture, and the name generator puts the status text into the test name, so a failure says which row is wrong.

The parameterized test needs some care with its starting value. The tests here start their result at a state that is not expected, so that a read that never happened cannot pass. With three expected states, no single constant can do that. I start at `stopped` when the row expects `playing`, and at `playing` otherwise. For the "Stopped" row the variable thus begins as `playing`, and only a real query can turn it into `stopped`.

The ownership rule is written in a comment, "play resumes only what this object's own pause had stopped", but the test below it works with a player that was already paused. The interesting case is a player that really was paused by a MusicPlayer, with a second MusicPlayer on the same bus asked to play. If the list of paused players became shared between objects, or if `play` simply started whatever reports "Paused", the second object would start music that it never stopped. MusicPlayer keeps that list as an ordinary member, so two objects should already behave correctly, and the test holds them to it.

In that test, one object pauses a "Playing" fake, the other reads the state, calls `play`, and reads the state again. Both reads must give `paused`. Then the first object calls `play`, and the calls must be exactly "Pause" followed by "Play". If the second object wrongly resumed the fake, its second read would give `playing` and fail the check. The call list guards the same rule from the fake's side, because a stray "Play" that is followed by the owner's own would leave two of them after "Pause".

I considered publishing two fakes at once to exercise the "any player" wording. That depends on whether `publishMediaPlayer` gives each fake its own MPRIS name, and its declaration only says "an MPRIS name". If the name is fixed, the second registration would probably fail, so I leave that case out. Two MusicPlayer objects with one fake need no such assumption.

The test for an empty bus and an absent bus calls `pause` and `play` only on `withoutBus`, and its comment says just that. The empty bus is a different path: the connection works, but there are no players to act on. Calling both methods on `onEmptyBus` as well costs two lines and should simply return, since there is nothing to pause or remember. The comment has to name both situations then, or it would understate what the test does.

All of this needs only what the tests already use: the fake, `publish`, `onMusicThread` and GoogleTest. The results are still compared after `onMusicThread` comes back, in the same way as in the neighbouring tests. Because the expectations follow from MusicPlayer's declared behaviour, I expect every case to pass with the program as it stands, and their value lies in catching a later change that breaks one of those promises.

@@ -85,6 +85,28 @@
   EXPECT_EQ(fake.status, "Playing");
 }
 
+// Two objects share one bus here. The second finds the player paused but did not pause it, so its
+// play must leave the player alone. Only the first object's play resumes it.
+TEST_F(MusicPlayerTest, aPlayerPausedByOneObjectIsNotResumedByAnother) {
+  FakeMediaPlayer fake("Playing");
+  publish(&fake);
+  platform::MusicPlayer owner(address);
+  platform::MusicPlayer other(address);
+  platform::MusicPlayer::PlaybackState beforeOtherPlay = platform::MusicPlayer::stopped;
+  platform::MusicPlayer::PlaybackState afterOtherPlay = platform::MusicPlayer::stopped;
+  onMusicThread([&] {
+    owner.pause();
+    beforeOtherPlay = other.playbackState();
+    other.play();
+    afterOtherPlay = other.playbackState();
+    owner.play();
+  });
+  EXPECT_EQ(beforeOtherPlay, platform::MusicPlayer::paused);
+  EXPECT_EQ(afterOtherPlay, platform::MusicPlayer::paused);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"Pause", "Play"}));
+  EXPECT_EQ(fake.status, "Playing");
+}
+
 // The fake's call list stays empty: play resumes only what this object's own pause had stopped.
 TEST_F(MusicPlayerTest, aPlayerThatWasNotPlayingIsNeitherPausedNorStarted) {
   FakeMediaPlayer fake("Paused");
@@ -96,12 +118,12 @@
     player.pause();
     player.play();
   });
-  EXPECT_NE(state, platform::MusicPlayer::playing);
+  EXPECT_EQ(state, platform::MusicPlayer::paused);
   EXPECT_TRUE(fake.calls.empty());
 }
 
 // Both states start as playing, so the stopped result must come from the query itself. Pause and
-// play without a bus must simply return.
+// play must simply return, both on a bus without players and without a bus.
 TEST_F(MusicPlayerTest, noPlayerOrNoBusMeansNotPlaying) {
   platform::MusicPlayer onEmptyBus(address);
   platform::MusicPlayer withoutBus("unix:path=/nonexistent/velmora-bus");
@@ -110,6 +132,8 @@
   onMusicThread([&] {
     empty = onEmptyBus.playbackState();
     absent = withoutBus.playbackState();
+    onEmptyBus.pause();
+    onEmptyBus.play();
     withoutBus.pause();
     withoutBus.play();
   });
@@ -117,4 +141,40 @@
   EXPECT_EQ(absent, platform::MusicPlayer::stopped);
 }
 
+// A status as the fake reports it, the state to be read from it, and the calls that pause sends.
+struct ReportedStatus {
+  const char* reported;
+  platform::MusicPlayer::PlaybackState state;
+  std::vector<std::string> callsOnPause;
+};
+
+class MusicPlayerStatusTest : public MusicPlayerTest,
+                              public ::testing::WithParamInterface<ReportedStatus> {};
+
+// The state starts at a value that this status does not expect, so it must come from the query.
+TEST_P(MusicPlayerStatusTest, theReportedStatusDecidesTheStateAndThePause) {
+  const ReportedStatus& expected = GetParam();
+  FakeMediaPlayer fake(expected.reported);
+  publish(&fake);
+  platform::MusicPlayer player(address);
+  platform::MusicPlayer::PlaybackState state = expected.state == platform::MusicPlayer::playing
+                                                   ? platform::MusicPlayer::stopped
+                                                   : platform::MusicPlayer::playing;
+  onMusicThread([&] {
+    state = player.playbackState();
+    player.pause();
+  });
+  EXPECT_EQ(state, expected.state);
+  EXPECT_EQ(fake.calls, expected.callsOnPause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MprisStatuses, MusicPlayerStatusTest,
+    ::testing::Values(ReportedStatus{"Playing", platform::MusicPlayer::playing, {"Pause"}},
+                      ReportedStatus{"Paused", platform::MusicPlayer::paused, {}},
+                      ReportedStatus{"Stopped", platform::MusicPlayer::stopped, {}}),
+    [](const ::testing::TestParamInfo<ReportedStatus>& info) {
+      return std::string(info.param.reported);
+    });
+
 }  // namespace
